Clean up how a page load ends on the store search page. The response handler currently mixes decoding the story list with updating the page. It marks the load as over separately on each outcome after the fault check and shows the table twice on the successful one. The same deferred finish of the pull-up footer is also written out in full in three handlers. A later fix can easily reach one copy and miss another, leaving the list stuck loading. Make this logic simpler and free of that repetition, with the same rows, error pages, requests and paging as today.

The core of the problem is requestDidReceiveResponse(). Once the fault check has passed, it removes the error page, shows the table, pulls "audios" and "audio_domain" out of the result map, tests the retcode, counts records, builds the stories and updates the list. Decoding and page state are interleaved, so a reader has to separate what the server sent from what the page does about it.

The isLoading flag shows the cost most clearly. Past the fault check there are three outcomes: no usable list, an empty list, and a list with records. Each one sets isLoading to false by itself, at a different point relative to its other work. The header says that the next page is requested when the end row shows, so a branch that forgot the flag would probably leave loadAudios() returning early from then on. Nothing in the present structure prevents that if someone adds a fourth outcome.

There is a smaller redundancy in the success path. The table is shown right after the error page is removed, and it is shown again just before the reload. Between those two calls the success path only reads the answer, sets hasMore, builds stories, appends them, raises page, hands the list to a worker and clears isLoading. None of that hides the table, and the branches that do hide it return first. The second show() therefore does nothing.

The third repetition is the block that posts finishLoadMore() to the main queue through a QPointer. It appears word for word in requestDidReceiveResponse(), in requestDidFailWithError() and in dragTableDidTriggerLoadMore(). The guard matters, because the controller can be gone by the time the block runs, and a rule like that is best written once.

I put the shared block into a file-local function, finishLoadMoreLater(), which takes the controller. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup should stay inside one source file. finishLoadMore() is already public, so a free function in the anonymous namespace can call it without any new access. Calling finishLoadMore() directly would be shorter still, but it would reload while the handler is still running, and that changes the order of events.

For the decoding I use a function, resultsPageOf(), that returns std::optional<ResultsPage>. An empty optional means that the retcode is nonzero or that "audios" is not a list, which is exactly the condition tested today. The handler already treats those two cases alike, so one empty value loses no information. The parameter is a const ApiBaseHelper&, since resultMap() and retcode() are const members declared there. I include <optional> directly instead of relying on another header to bring it in.

ResultsPage has to carry two things, the stories and the number of raw records. It would be tempting to return only the stories and use their size, but that would break paging. A record for which Song::initWithDictionary() gives no story must still count towards a full page. Take an answer for page 2 with retcode 0 and 10 records, one of which yields no story. Today hasMore is 10 >= kPageSize, which is true because kPageSize is 10, then 9 stories are appended and page becomes 3. With the new structure recordCount is 10 and stories holds 9, so hasMore, the rows and page come out the same.

The isLoading assignment moves to one place, directly after the table is shown and before the answer is read. For the missing-list branch the order relative to setLoadCellFailed() is unchanged. For the success branch the flag is still cleared before reloadTableView(), which has to hold because a load-more row that appears during that reload requests the next page at once. Clearing it later, at the end of the handler, would swallow that request.

The empty list is the one case where the relative order really changes, so I check it separately. Suppose page is 3 and the answer holds 0 records. Today hasMore becomes false, the reload runs with isLoading still true, the load cell is marked failed, and then the flag is cleared. In the new order the flag is already false during that reload. StoryPaging::endRow() is declared to call askNext only while more may come, and hasMore is already false when the reload starts, so no request goes out. On page 1 loadAudios() has cleared the list, so the reload probably has no end row at all.

I leave the error page calls as they are. The empty first page shows NoContent and then hides the table, while requestDidFailWithError() hides the table on its own condition and shows an error page only when failureFor() supplies one. Folding these into one helper would need extra parameters or would change their order, and neither makes the code simpler. In requestDidFailWithError() the load cell is also still marked failed before finishLoadMoreLater() is called, so the later reload finds a failed row.

The worker must keep receiving its own copy of the stories. The present lambda captures the local list by value, and the new one does the same with an init capture from listed->stories. The append to resultListArray and the increment of page stay ahead of that dispatch, and the scroll to the top still depends on page being 2 after the increment.

Tests should pin down behaviour, not the helpers. Useful cases are a full page containing a record without a story, an empty later page that sends no further request, and a nonzero retcode on a later page that keeps its rows and lets a pull-up ask for the same page. A full first page should also be followed by exactly one request for page 2 once the load-more row is in sight. The existing store search test already calls reloadTableView() and dragTableDidTriggerLoadMore(), and both keep their signatures and effects.

@@ -1,5 +1,7 @@
 // The store search page's results: the search request, its answers and
 // failures, the rows with the end row, playing and the detail popup.
+#include <optional>
+
 #include "api/ApiWenloSearchAudioHelper.h"
 #include "app/AppDelegate.h"
 #include "catalog/SongInfoViewController.h"
@@ -27,6 +29,34 @@
 // Rows, popups and play lists built here are handed this kind, and playSong() drops a call that
 // brings another.
 constexpr qint64 kKind = -5;
+
+// Posts finishLoadMore() to the main queue; nothing runs if the controller is gone by then.
+void finishLoadMoreLater(StoreViewController* controller) {
+  Dispatch::main([self = QPointer<StoreViewController>(controller)] {
+    if (self) self->finishLoadMore();
+  });
+}
+
+// What one answer lists. recordCount counts the raw records, those that yield no story included.
+struct ResultsPage {
+  qsizetype recordCount = 0;
+  QList<SongPtr> stories;
+};
+
+// Reads the story list of a decoded answer. A nonzero retcode or a missing list is a failure
+// inside a well-formed answer and gives no page.
+std::optional<ResultsPage> resultsPageOf(const ApiBaseHelper& answer) {
+  const QVariantMap result = answer.resultMap();
+  const QVariant audios = result.value(QStringLiteral("audios"));
+  if (answer.retcode() != 0 || audios.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList records = audios.toList();
+  const QString domain = result.value(QStringLiteral("audio_domain")).toString();
+  ResultsPage listed;
+  listed.recordCount = records.size();
+  for (const QVariant& record : records)
+    if (SongPtr s = Song::initWithDictionary(record, domain)) listed.stories << s;
+  return listed;
+}
 }  // namespace
 
 // --- building -------------------------------------------------------------------------------------------
@@ -127,30 +157,26 @@
     endLoadWithFailure();
     return;
   }
-  Dispatch::main([self = QPointer<StoreViewController>(this)] {
-    if (self) self->finishLoadMore();
-  });
+  finishLoadMoreLater(this);
   if (errorPage) View::removeFromSuperview(errorPage);
   searchSongsTableView->show();
-  const QVariantMap result = answer.resultMap();
-  const QVariant audios = result.value(QStringLiteral("audios"));
-  // A nonzero retcode or a missing list is a failure inside a well-formed answer. Stories already
-  // listed stay, and page is unchanged, so a pull-up on the failed row asks for the same page.
-  if (answer.retcode() != 0 || audios.typeId() != QMetaType::QVariantList) {
-    // No story list: the load ends, a spinning end row stops.
-    isLoading = false;
+  // The load is over whatever the answer lists. Cleared before the reloads below: a load-more row
+  // that shows asks at once.
+  isLoading = false;
+  const std::optional<ResultsPage> listed = resultsPageOf(answer);
+  if (!listed) {
+    // No story list: a spinning end row stops. Stories already listed stay, and page is unchanged,
+    // so a pull-up on the failed row asks for the same page.
     StoryPaging::setLoadCellFailed(loadCell);
     if (resultListArray.isEmpty()) searchSongsTableView->hide();
     return;
   }
-  const QVariantList records = audios.toList();
-  const QString domain = result.value(QStringLiteral("audio_domain")).toString();
   // A full page means more may follow. Raw records are counted, not parsed stories, so a record
   // that yields no story does not end the list early. When the last page is exactly full, one more
   // request goes out; its 0 records turn hasMore false and the reload brings the end-of-list
   // picture.
-  hasMore = records.size() >= kPageSize;
-  if (records.isEmpty()) {
+  hasMore = listed->recordCount >= kPageSize;
+  if (listed->recordCount == 0) {
     reloadTableView();
     if (page == 1) {
       errorPage->showErrorPageWithType(ErrorPageView::NoContent);
@@ -158,19 +184,12 @@
     } else {
       StoryPaging::setLoadCellFailed(loadCell);
     }
-    isLoading = false;
     return;
   }
-  QList<SongPtr> stories;
-  for (const QVariant& record : records)
-    if (SongPtr s = Song::initWithDictionary(record, domain)) stories << s;
-  resultListArray << stories;
+  resultListArray << listed->stories;
   ++page;
   // The worker gets its own copy of the list, so later changes to resultListArray do not reach it.
-  Dispatch::global([stories] { QivDBUtil::addSongsList(stories); }, Dispatch::Priority::High);
-  // Cleared before the reload: a load-more row that shows asks at once.
-  isLoading = false;
-  searchSongsTableView->show();
+  Dispatch::global([stories = listed->stories] { QivDBUtil::addSongsList(stories); }, Dispatch::Priority::High);
   reloadTableView();
   // page was raised above, so 2 here means that page 1 has just arrived: a new search starts at
   // the top, while later pages are not scrolled.
@@ -204,9 +223,7 @@
   hideLoadingOverlay();
   // The row fails first: the reloads that follow must not ask again.
   StoryPaging::setLoadCellFailed(loadCell);
-  Dispatch::main([self = QPointer<StoreViewController>(this)] {
-    if (self) self->finishLoadMore();
-  });
+  finishLoadMoreLater(this);
   const bool ours = request.method() == ApiWenloSearchAudioHelper::methodName();
   const bool firstPage = page == 1;
   // The result holds an error page or a text, not both: a first page can get the error page, a
@@ -223,9 +240,7 @@
   // A true return means the page was asked for again, so the footer is left loading. Otherwise
   // nothing was asked for here and the footer has to be ended.
   if (StoryPaging::retryOnPullUp(loadCell, hasMore, [this] { loadAudios(); })) return;
-  Dispatch::main([self = QPointer<StoreViewController>(this)] {
-    if (self) self->finishLoadMore();
-  });
+  finishLoadMoreLater(this);
 }
 
 void StoreViewController::finishLoadMore() {
